A path such as "Slot.No1.Visible" stops working as soon as any row is registered under a plain word "Slot.No1" beside the collection "Slot.No{}". Find refuses it even though the collection has that row for member 1, while Enumerate still lists it. If both places register the same row, Enumerate gives the path twice. A special member should override only the rows it registers itself, and the collection should answer for the others. Enumerate should give each path once, and only for the row that Find reaches, so that a saved script can be read back.

Find walks the tree one word at a time and looks for a plain child first. When it finds one, it moves there and continues with the next word, so the collection node beside it is never considered again for that word. The comment above the lookup says as much: a child registered as "No1" hides member 1 of a "No{}" beside it. That is reasonable when both places have the same row, because the specific one should win. It is wrong for every row that only the collection has.

Take a collection "Slot.No{}" with a count of 3 and a settable row "Slot.No{}.Visible", and add one extra row "Slot.No1.Label" for the first member alone. For the words Slot, No1, Visible, the present loop enters the plain child "no1", finds no "visible" below it, and then tries to read "Visible" as a member number. There is no member node there, so Find returns false. "Slot.No2.Visible" still works, because no plain child "no2" exists.

The same happens one step earlier, at the end of the path. If "Slot.No{}" itself has a row and the plain "No1" exists only as a step towards "Label", the words Slot, No1 end on a node whose row is null, and the final check refuses them. So the fallback has to cover two failures: a word that is missing further down, and a path that ends on a node without a row.

Enumerate does not share this view of the tree. Its lambda filters on the setter, on kNoScript and on the getter, and then stores the path for whatever row it was given. It never asks whether that path leads back to the same row. In the example it therefore lists "Slot.No1.Visible", which Find then refuses. The engine builds its baseline and probably its state script from Enumerate, so such a statement would fail when the script is replayed.

With the same row in both places the result is worse. If "Slot.No1.Visible" and "Slot.No{}.Visible" are both settable, the path is listed twice, once from each row, possibly with different values. CQuorvane stores the first enumeration by path in baseline_, so the later row overwrites the earlier one. A comparison with that baseline could then report a difference although nothing has changed.

I want one rule that both sides obey: at each word the plain child is tried first, and if nothing below it completes the path, the collection member is tried. That is a search with backtracking, and recursion expresses it most directly. Node is defined in this source file, so it can have a Resolve method without any declaration elsewhere. Resolve takes the words, the position reached and the index, and returns the row or null.

A smaller repair would be to let the loop in Find look one word ahead and choose the plain child only if it has the next word. That fails when the mismatch comes two words later, for example when both branches have "Line" but only the collection has "Line.Visible". Copying the collection's children into the plain node at registration is also possible, but Members and Add may probably arrive in either order, so the copies would have to be maintained on every later call.

The index needs care, since it is shared down the recursion. A member step writes n into the next free place and raises count; if nothing below that member matches, Resolve sets the place back to 0 and lowers count again. So a failed plain branch returns with the index exactly as it was, and the collection branch starts from the outer members only. That matters because counters receive this index, and an inner count may depend on the outer member.

The limits on members stay as they are. A member is still refused when the index has no room, when no counter is set, or when n is larger than the count. "Slot.No4.Visible" with a count of 3 still fails. A plain "No7" beside a collection of three members is reachable for its own rows, as it is now, but "Slot.No7.Visible" does not reach the collection, because 7 is outside it. Find fills the Match only after Resolve succeeds, so a failed call leaves the Match untouched.

When both routes contain a plain word, the leftmost one decides. With "A.No1.#{}.X" and "A.No{}.#1.X", the path "A.No1.#1.X" goes to the first row, because "No1" is tried as a plain word before the member is considered. Its getter receives one member number, the 1 of "#1", since a plain word adds nothing to the index. This is the row that the present loop picks too, so paths that resolve now keep their row and their index.

On the Enumerate side the simplest correct filter is to ask Find itself. The lambda splits the path into words, looks it up, and drops it unless the row found is the row being listed. The check runs before the getter, so an overridden member is not even read. It also handles a plain row that is read-only or marked kNoScript: the collection's value for that path is dropped, since a statement with the path would reach the plain row. Removing duplicate paths from the collected list would miss this case.

The lookup is only needed when the index has at least one member number. A path without any consists of plain words all the way, and Resolve prefers a plain word at every step, so it always reaches its own row. For member paths the extra work is one lookup beside a getter call and a formatted value, which I consider acceptable. The branching is also bounded, because a route can contain no more member steps than the index has places.

In the first example, Find for "Slot.No1.Visible" now tries the plain "no1", gets null for "Visible", takes "No1" as member 1 and returns the collection's row with index 1. If "Slot.No1.Visible" is registered as well, Find returns that row with an empty index. Enumerate then gives "Slot.No1.Visible" once, from the plain row, and "Slot.No2.Visible" and "Slot.No3.Visible" from the collection. The replay still follows rows_, so the order among the remaining paths does not move.

Tests should pin down the fallback for a missing word, the fallback for a path that ends on a node without a row, and the precedence when both rows exist, including the member numbers passed on. A nested case should fail deep inside one branch and check that the index holds no leftover number. For Enumerate, I would check that no path occurs twice and that Find returns a settable row for each listed path, with one read-only override in the set.

@@ -3,7 +3,8 @@
  * lists properties through them. Add and Members grow a tree of words through Walk; Find follows a
  * list of words down it and fills a Match with the row and the member numbers met, which Query,
  * Assign and Change then use. rows_ owns the rows and fixes their order, while nodes and matches
- * only point at them.
+ * only point at them. A plain word registered beside a collection, as "No1" beside "No{}",
+ * overrides only the rows it registers itself; the collection answers for the others.
  */
 #include "COmbPropertyRegistry.h"
 
@@ -21,6 +22,10 @@
     // member. While it is unset, Find refuses the member and EnumerateNode skips it.
     Counter count;  // on a member node: the number of members
     const Row* row = nullptr;
+
+    // The row that words, from place at on, name below this node; null when there is none. The
+    // numbers of the members met are added to index, which is left as it was on failure.
+    const Row* Resolve(const std::vector<std::string_view>& words, size_t at, OmbIndex& index) const;
 };
 
 namespace {
@@ -53,6 +58,21 @@
         n = n * 10 + (word[i] - '0');
     }
     return n;
+}
+
+// The words between the dots of a path; they point into path.
+std::vector<std::string_view> PathWords(std::string_view path)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        words.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    words.push_back(path.substr(start));
+    return words;
 }
 
 }  // namespace
@@ -136,47 +156,51 @@
     rows_.push_back(std::move(row));
 }
 
+const COmbPropertyRegistry::Row* COmbPropertyRegistry::Node::Resolve(const std::vector<std::string_view>& words,
+                                                                     size_t at, OmbIndex& index) const
+{
+    // Null for words that end on a mere step of longer paths.
+    if (at == words.size()) {
+        return row;
+    }
+    const std::string_view word = words[at];
+    // Plain words are tried first, so a row below a child registered as "No1" goes before the same
+    // row of member 1 of a "No{}" beside it. Rows that the child lacks are looked for in the member.
+    const auto it = children.find(OmbLower(word));
+    if (it != children.end()) {
+        if (const Row* found = it->second->Resolve(words, at + 1, index)) {
+            return found;
+        }
+    }
+    const Node* member = nullptr;
+    int n = 0;
+    if (hashMember && (n = MemberNumber(word, true)) > 0) {
+        member = hashMember.get();
+    } else if (noMember && (n = MemberNumber(word, false)) > 0) {
+        member = noMember.get();
+    }
+    // index still holds only the outer members when count is asked. With a count of 2, "#3"
+    // fails here, as does nesting deeper than index.n has room for.
+    if (!member || index.count >= static_cast<int>(index.n.size()) || !member->count || n > member->count(index)) {
+        return nullptr;
+    }
+    index.n[static_cast<size_t>(index.count++)] = n;
+    const Row* found = member->Resolve(words, at + 1, index);
+    if (!found) {
+        index.n[static_cast<size_t>(--index.count)] = 0;
+    }
+    return found;
+}
+
 bool COmbPropertyRegistry::Find(const std::vector<std::string_view>& words, Match& out) const
 {
-    const Node* node = root_.get();
     OmbIndex index;
-    std::string lower;
-    for (const std::string_view word : words) {
-        lower.assign(word);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        // Plain words are tried first, so a child registered as "No1" hides member 1 of a "No{}"
-        // beside it.
-        const auto it = node->children.find(lower);
-        if (it != node->children.end()) {
-            node = it->second.get();
-            continue;
-        }
-        const Node* member = nullptr;
-        int n = 0;
-        if (node->hashMember && (n = MemberNumber(word, true)) > 0) {
-            member = node->hashMember.get();
-        } else if (node->noMember && (n = MemberNumber(word, false)) > 0) {
-            member = node->noMember.get();
-        }
-        // index still holds only the outer members when count is asked. With a count of 2, "#3"
-        // fails here, as does nesting deeper than index.n has room for.
-        if (!member || index.count >= static_cast<int>(index.n.size()) || !member->count ||
-            n > member->count(index)) {
-            return false;
-        }
-        index.n[static_cast<size_t>(index.count++)] = n;
-        node = member;
-    }
-    // Words that end on a mere step of longer paths, or an empty list, which stays at the root,
-    // match nothing; out is untouched on failure.
-    if (!node->row) {
-        return false;
-    }
-    out.row = node->row;
+    const Row* row = root_->Resolve(words, 0, index);
+    // An empty list stays at the root and matches nothing; out is untouched on failure.
+    if (!row) {
+        return false;
+    }
+    out.row = row;
     out.index = index;
     return true;
 }
@@ -240,7 +264,8 @@
 }
 
 // Goes depth first, a node's own row before its children. The whole recursion shares path and
-// index, so each step undoes what it added before the next.
+// index, so each step undoes what it added before the next. Member paths that a plain word
+// overrides are visited too; Enumerate leaves them out.
 void COmbPropertyRegistry::EnumerateNode(
     const Node* node, std::string& path, OmbIndex& index,
     const std::function<void(const Node*, const std::string&, const OmbIndex&)>& visit) const
@@ -293,6 +318,14 @@
         if (!row->set || (row->flags & kNoScript) || !row->get) {
             return;
         }
+        // A path without member numbers is plain words all the way, which Find prefers. Any other
+        // path is listed only for the row that a statement with it would reach.
+        if (i.count > 0) {
+            Match m;
+            if (!Find(PathWords(p), m) || m.row != row) {
+                return;
+            }
+        }
         byRow[row].emplace_back(p, OmbFormatStatement(row->get(i)));
     });
     // The tree gives all of #1 before #2, the replay goes by row: A.#1.X, A.#2.X, then A.#1.Y,
